The time limits of service requests are fixed in the code. Form posts and the login.json login get 30 seconds; plain GETs, cookie posts and the older login use the HTTP client's default. On a slow link a post with a large body can run out of time, and changing that takes a rebuild. Let whoever runs the program set the limit in whole seconds, from 1 to 3600, through `QUILLBOX_GET_TIMEOUT`, `QUILLBOX_POST_TIMEOUT` and `QUILLBOX_LOGIN_TIMEOUT`. An unset or empty variable keeps today's limit. An unusable value does too, and it is logged.

Each request built here gets its time limit in one of two ways. The shared `post` helper assigns `Z_Request::kPostTimeoutSeconds`, and the newer login assigns `kLoginTimeoutSeconds`; both constants are 30. `getObj`, `sendCookiePost` and the older login never assign `timeoutSeconds`, so the field keeps its initial 0, which `HttpClient` reads as its own default of 60 seconds. None of these five places offers a way to choose another value at run time.

This matters because `timeoutSeconds` limits the whole request, including the time spent sending the body. A form post that carries encoded images, or a cookie post of raw bytes, needs time in proportion to its size. On a slow uplink it can be cut off although the connection is working. The opposite need exists too: someone who is waiting for a login may prefer to learn after 10 seconds that the service does not answer.

I want the setting to come from the environment. The program already reads `QUILLBOX_CA_FILE` and `QUILLBOX_SYSLOG` that way, so an operator knows where to look. The alternative that this code suggests is another key in one of the property lists, since the base URL is read from one. Those files belong to the client application, however, and an operator's key there would probably be lost when the client rewrites the file. The environment also leaves every stored format alone.

One variable for all requests would be the smallest option, but it couples needs that pull in opposite directions. Raising the limit for large posts would also make a failed login hang for longer. I therefore use three variables: one for GETs, one for posts and one for logins. A separate variable for each of the five senders would go too far, because an operator thinks in terms of reading, posting and logging in, not in terms of older and newer request forms.

The usual values differ within a group, and they have to survive. The form post uses 30 while the cookie post uses the client default, and the two logins differ in the same way. I describe each sender with a small `TimeLimit` record that holds the variable's name and the usual seconds. `kPostLimit` and `kCookiePostLimit` share `QUILLBOX_POST_TIMEOUT`, and `kLoginLimit` and `kOldLoginLimit` share `QUILLBOX_LOGIN_TIMEOUT`, yet each record keeps its own fallback. With nothing set, the five requests carry 0, 30, 0, 30 and 0, exactly as now.

The 30-second values still come from the public constants in `Z_Request`, so those constants keep their meaning as the usual limits and other code can go on using them. For the senders that assign nothing today, I name the value `kClientDefault` and set it to 0. That makes it clear in the table that the choice belongs to the client, and it avoids copying the number 60 here, where it could drift away from the client's own constant.

The accepted range needs some care. Zero must not be accepted, because it does not mean "no limit" to `HttpRequest`; it means the client default. An operator who writes 0 for posts to switch the limit off would silently get 60 seconds instead of 30. Negative numbers have no meaning at all. For the upper end I choose 3600, since an hour is generous even for a poor link, and a larger figure is more likely to be milliseconds typed by mistake.

For the parsing I use `std::from_chars`, which suits this better than `atoi` or `strtol`. It takes no leading white space and no plus sign, it ignores the locale, and it reports overflow as an error instead of wrapping. I also compare the stop position with the end of the text, so trailing characters make the value unusable. A minus sign does parse, but the range check then refuses the negative result. Leading zeros are harmless: "007" gives 7.

With `QUILLBOX_POST_TIMEOUT=120`, the form post carries 30 today because nothing reads the variable. Under the new code `secondsOf(kPostLimit)` returns 120, and the cookie post moves from 0 to 120 as well, since it shares the variable. GETs stay at 0 and the newer login stays at 30, because neither of their variables is set.

With `QUILLBOX_POST_TIMEOUT=2m`, parsing reads the 2 and stops at the "m", short of the end, so there is no usable number. The form post keeps 30, and the log gets `QUILLBOX_POST_TIMEOUT: "2m" is not a whole number of seconds from 1 to 3600; ignored`. Refusing to send the request would be a harsh answer to a typing error, while falling back without a word would leave the operator believing that the setting works. An empty value counts as unset and logs nothing, because clearing a variable in a service file is a common way to turn it off.

The variable is read for every request instead of once per process. `getenv` is cheap next to a network round trip, and no static state has to be kept, so a test can set a variable, send through a client double and clear it again. The cost is that an unusable value is logged once per request that consults it, which I accept, since the configuration is wrong for as long as the line appears. Reading the environment from several threads at once is safe as long as nobody modifies it meanwhile, and I would expect that to hold outside tests.

In `post` the assignment stays after `setHeader`, so the "userDic:" line still comes before anything I might log. In `getObj` the new assignment follows the line that logs the URL. Apart from the line for an unusable value, no log text changes, and that line cannot appear unless one of the variables is set. Results are built as before, and a request that runs past its limit is still a transport failure for the code that follows `send`.

Streamed chunk uploads are a different case. They go through `HttpUpload`, whose limit counts the time in which no byte moves, not the length of the whole request. A post limit of 600 applied there would make a dead connection linger for ten minutes. I leave them alone and say so in the opening comment, next to the description of the three variables, so that nobody expects `QUILLBOX_POST_TIMEOUT` to reach them.

The tests should install a client double that records `timeoutSeconds`. With no variables set, they should pin 0 for a GET, 30 for a form post, 0 for a cookie post, 30 for the newer login and 0 for the older one. With each variable set in turn, they should check that its own group changes and the others do not. The boundaries 1 and 3600 should be accepted, while "0", "3601", "-5", "2m", " 5" and a number too large for `int` should give the usual limit and one log line. An empty value should give the usual limit with no line.

@@ -6,10 +6,21 @@
  * HttpClient::Default() and block the caller. A status of 0 means no reply, and such results carry
  * the transport error and the TLS flag. Replies become a RequestResult through serverFormate,
  * which keeps a body only when it is valid UTF-8.
+ *
+ * The environment can set the time limit of the requests sent here, in whole seconds from 1 to
+ * 3600:
+ *   QUILLBOX_GET_TIMEOUT    getObj;
+ *   QUILLBOX_POST_TIMEOUT   the form posts and the cookie posts;
+ *   QUILLBOX_LOGIN_TIMEOUT  both logins.
+ * A variable that is unset, empty or unusable leaves the usual limit in place. Streamed chunk
+ * uploads go through HttpUpload and do not follow these variables.
  */
 #include "Request/Z_Request.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "AppURL.h"
 #include "CommonLib/CommonRegex.h"
@@ -51,6 +62,52 @@
 // Web-info keys whose values never go to the log.
 const char* const kSecretKeys[] = {"access_token", "accessToken", "cookieValue"};
 
+// The time limit of one kind of request.
+struct TimeLimit {
+  const char* variable;  // the environment variable that sets it
+  int usualSeconds;      // the limit when the variable sets none
+};
+
+// HttpRequest takes 0 as "the default of the client".
+const int kClientDefault = 0;
+const char kGetTimeoutVariable[] = "QUILLBOX_GET_TIMEOUT";
+const char kPostTimeoutVariable[] = "QUILLBOX_POST_TIMEOUT";
+const char kLoginTimeoutVariable[] = "QUILLBOX_LOGIN_TIMEOUT";
+// Requests that share a variable still keep their own usual limits.
+const TimeLimit kGetLimit = {kGetTimeoutVariable, kClientDefault};
+const TimeLimit kPostLimit = {kPostTimeoutVariable, Z_Request::kPostTimeoutSeconds};
+const TimeLimit kCookiePostLimit = {kPostTimeoutVariable, kClientDefault};
+const TimeLimit kLoginLimit = {kLoginTimeoutVariable, Z_Request::kLoginTimeoutSeconds};
+const TimeLimit kOldLoginLimit = {kLoginTimeoutVariable, kClientDefault};
+// The range a variable may set. 0 is outside it, because it would select the client's default
+// instead of switching the limit off.
+const int kShortestTimeoutSeconds = 1;
+const int kLongestTimeoutSeconds = 3600;
+const char kLogBadTimeout[] = "%s: \"%s\" is not a whole number of seconds from %d to %d; ignored";
+
+// The seconds a variable's text stands for. "90" gives 90, while "90s", " 90", "0", "-5" and
+// "3601" give nothing.
+std::optional<int> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number too large for int sets `error`; anything after the digits leaves `stop` before `end`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The value for HttpRequest::timeoutSeconds. The variable is read afresh for every request.
+int secondsOf(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  // An empty variable counts as unset, so it is not logged.
+  if (!text || !*text) return limit.usualSeconds;
+  if (auto seconds = parseTimeout(text)) return *seconds;
+  // A mistyped limit must not stop the request; the log line tells why it has no effect.
+  NSLog(kLogBadTimeout, limit.variable, text, kShortestTimeoutSeconds, kLongestTimeoutSeconds);
+  return limit.usualSeconds;
+}
+
 // Puts "(null)" in the log for absent text, so a reply that is missing or not UTF-8 reads
 // differently from an empty one.
 std::string orNull(const std::optional<std::string>& text) {
@@ -114,7 +171,7 @@
   // setHeader writes the "userDic:" log line, so it appears before the "postString = " and "uri:"
   // lines.
   request.headers = Z_Request::setHeader();
-  request.timeoutSeconds = Z_Request::kPostTimeoutSeconds;
+  request.timeoutSeconds = secondsOf(kPostLimit);
   // With no bytes the body is empty, so the POST goes out without a body.
   request.body = bytes ? *bytes : std::string();
   if (shown) NSLog("postString = %s", shown->c_str());
@@ -201,6 +258,7 @@
   request.url = requestURL(resource);
   request.method = "GET";
   NSLog("%s", request.url.c_str());
+  request.timeoutSeconds = secondsOf(kGetLimit);
   request.headers = setHeader();
   HttpResponse response = HttpClient::Default().send(request);
   auto text = decode(response.body);
@@ -314,7 +372,7 @@
   request.url = requestURL(kLoginResource);
   request.method = "POST";
   request.headers = loginHeaders();
-  request.timeoutSeconds = kLoginTimeoutSeconds;
+  request.timeoutSeconds = secondsOf(kLoginLimit);
   request.body = loginForm(loginName, password).text();
   HttpResponse response = HttpClient::Default().send(request);
   // Only the log line depends on the 2xx range; the result is built the same way for every status
@@ -380,6 +438,8 @@
   request.method = "POST";
   // `formBody` picks the form Content-Type or the octet-stream Content-Type.
   request.headers = Z_Request::cookieRequestHeaders(formBody);
+  // The limit covers sending the body too, so large raw data may need a longer one.
+  request.timeoutSeconds = secondsOf(kCookiePostLimit);
   request.body = std::move(body);
   return HttpClient::Default().send(request);
 }
@@ -483,6 +543,8 @@
   request.url = requestURL(resource);
   request.method = "POST";
   request.headers = loginHeaders();
+  // Same variable as postWithLogin, but the usual limit here is the client's default.
+  request.timeoutSeconds = secondsOf(kOldLoginLimit);
   request.body = form.text();
   HttpResponse response = HttpClient::Default().send(request);
   if (response.status == 0) {
